When fitting the gamut, the first of the kGamutFitRounds rounds only repeats plain clipping, because its correction changes nothing. Make each of those rounds try a real correction, at no extra measuring cost, so that fitted matches can land nearer their aimed-at statistics.

Before the loop, fit_gamut measures plain clipping through clipped_stats and keeps only its distance, as best_distance. The loop then starts with goal equal to aim, so in the first round the ratio is 1 and the correction takes aim.mean[c] back to itself. That round therefore measures plain clipping a second time, apart from float rounding. Since kGamutFitRounds is 4, only three rounds try anything different, and one full clipped measurement is spent on a result that is already known.

The cure is to use the first measurement for both purposes: it sets the distance to beat, and it tells the goal what clipping missed. I let the loop count from 0 through kGamutFitRounds and leave tried.corrected false at 0, so that pass is plain clipping itself. Raising kGamutFitRounds would also give another real correction, but it would add a measurement and keep the redundant one. With the extra pass replacing the measurement before the loop, the total stays at five: one plain and four corrected. Moving the goal ahead of the loop would work too, but it would need the update step in two places or a reordered loop body.

Take a channel whose aim has mean 50 and deviation 10, and suppose plain clipping gives 47 and 8. Today the first round tries {50, 1, 50}, which lands at about 47 and 8 again. The rest of the loop body probably then moves the goal by the miss, to 53 and 12.5, so {50, 1.25, 53} is first tried in the second round. With the change, pass 0 supplies that miss and the first round already tries {50, 1.25, 53}. The old sequence of corrections is kept, apart from rounding, and one further step follows it.

Pass 0 must set best_distance without filling best, so that an empty result still means that no correction beat plain clipping. When no channel is moved, the distance should be 0 in every pass, and the strict comparison then leaves best empty. The preview, per-pixel and full-resolution paths all fit through fit_gamut_of, so their fitted output can change slightly wherever the extra step lands nearest. A test should pin down that the corrected distance is below that of plain clipping whenever a correction is returned, and that a match with no moved channel gets none.

@@ -77,17 +77,16 @@
         match_stats_of_lab(transferred(target, plain, workers), target_area, {}, workers).moments;
 
     std::optional<std::array<ChannelTransfer, 3>> best;
-    // The distance of clipping without a correction, which a round has to beat for `best` to be
-    // filled.
-    float best_distance =
-        statistics_distance(clipped_stats(target, plain, target_area, workers), aim, plain.moved);
+    float best_distance = 0.0f;  // set by the pass at 0
     LabStats goal = aim;  // what the corrected transfer aims at before clipping
-    for (int round = 0; round < kGamutFitRounds; ++round) {
+    // The pass at 0 comes before the first round and clips without a correction. Its distance is
+    // the one a round has to beat for `best` to be filled, and what it missed moves the goal, so
+    // that the first round already tries a real correction.
+    for (int round = 0; round <= kGamutFitRounds; ++round) {
         PreparedMatch tried = plain;
-        tried.corrected = true;
+        tried.corrected = round > 0;
         for (int c = 0; c < 3; ++c) {
-            // In the first round goal equals aim, so the ratio is 1 and the mean stays put. Later,
-            // a goal of 12 against an aim of 10 gives 1.2.
+            // A goal of 12 against an aim of 10 gives 1.2.
             const float ratio = goal.deviation[c] / aim.deviation[c];
             tried.correction[c] = {aim.mean[c], ratio, goal.mean[c]};
         }
@@ -95,7 +94,9 @@
         const float distance = statistics_distance(got, aim, plain.moved);
         // A later round can land further off than an earlier one, so the nearest is kept, not the
         // last; a tie keeps the earlier.
-        if (distance < best_distance) {
+        if (round == 0) {
+            best_distance = distance;
+        } else if (distance < best_distance) {
             best_distance = distance;
             best = tried.correction;
         }
